The test for damaged style folders demands exactly one message from every case, so no case covers a user whose style is fine. A notice shown to such a user would go unseen. Please add cases where the style asked for is sound: the shipped files, a style file read and saved again unchanged, a style under a name of the user's own, and a damaged style file that nobody asked for. In each, the editor should open twice in the style asked for and the user should be told nothing. The present checks on damaged folders must stay as they are.

The present test opens the editor twice, collects the text of every message box in `told`, and then asserts that `told.size()` is 1. That assertion applies to every `StyleFilesCase`, because it is the only way the test can end. A case whose style file is good therefore has no place in it, and the opposite half of the promise goes untested: a user with a sound folder should hear nothing.

That half matters because the notice is a modal box in a plug-in editor. If the check for damage became too strict, or the notice were shown for the wrong file, the users affected would be those with nothing to repair. As things stand, such a regression leaves all present expectations satisfied, since each of them starts from a file that deserves the message.

There is a second gap in how one damaged file is made. `WithoutArrowCursor` loads the shipped style into an `MResources`, renames the `cursorarrow` entry and saves the table again. The comment on `CursorMissing` says that the file reads but its definition does not compute. However, if `Save` produced something unreadable, the user would presumably get the same message, and the case would pass for the wrong reason. A file that goes through the same load and save with no renaming, and gives no message, is the control that rules this out.

So I want the helper to serve both contents. It becomes `ReadAndSaved` with a flag that says whether the arrow cursor stays. Only the renaming depends on the flag, and the load, the save and the conversion to a string are shared. Copying the function would weaken the control, because the two copies could drift apart and then no longer differ in the cursor alone.

The next question is how to know that the editor took the file from the folder. For `Default` and `Minimalistic` the displayed name proves little, because the library carries styles of those names and they stand in when a file fails. The silence helps, but both checks would pass if the folder were ignored altogether. A file under a name that the library does not ship settles it: if the editor shows that name, the file in the folder was used.

The loop that writes the folder cannot express this today. It looks up the shipped resource by `file.name`, so the name on disk and the source of the bytes are always the same. I add an optional `copyOf` to `StyleFile`, which is null by default, and compute the source once per file. Existing initialisers with two values stay valid and keep their meaning.

Take a file `Homemade.mstyle` with shipped content. Under the present lines the lookup is for `MTexturedStyles/Homemade.mstyle`, and `Find` throws when there is no such resource. With `copyOf` set to `Minimalistic.mstyle`, the lookup is for `MTexturedStyles/Minimalistic.mstyle`, while the bytes are still written to `folder / file.name`, that is, to `Homemade.mstyle`. The test then expects the style's name to be `Homemade`.

That argument depends on the library not having a style called `Homemade`. If one were shipped later, the case would quietly lose its value. The sound test therefore also checks, for each file with a `copyOf`, that the module's resources have no entry under the file's own name. `MResources::Has` answers this directly, and the module is still alive at that point because `effClose` is only called in `TearDown`.

For the structure, I considered a branch at the end of the present test that expects no message when `named` is null. It would be shorter, but the test is called `TheEditorOpensInTheShippedStyleAndTheUserIsToldOnce`, and that name would be false for half of its cases. I prefer to keep that test with its name and its final assertions, and to move the two openings into a fixture method, `OpenTheEditorTwice`, which both tests call.

The method needs to hand back what it collected, so `told` and `inCapitals` become members of the fixture instead of locals. Each test gets a fresh fixture object, so nothing carries over between cases. The method returns void, which the `ASSERT_` macros inside it require. An assertion that fails there only leaves the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-filled `told`.

The sound cases run under a derived fixture, `EditorSoundStyleFiles`, with its own table. Googletest instantiates every `TEST_P` of a suite with the same parameters, so a second test on `EditorStyleFiles` would also receive the damaged folders and fail on them. The derived class needs no body, since the home folder, the headless window system, the virtual clock and the clean-up all come from the base.

As an example, take the three shipped files with no style chosen by the user. If the editor behaves, `told` is empty, and the present final assertion would compare 0 with 1 and fail. The sound test compares `told` with an empty vector, so the same run passes. If a message did appear, the comparison would print its text, which is more useful than a bare count. The damaged cases still go through the check for 1, the path check and the check on capitals.

The case with a damaged file that nobody asked for needs some care. I choose `Default` as the user's style and put garbage in `Minimalistic.mstyle`. The reverse would also be reasonable, but the screen size probably leads to `Default` in this environment, so damaging that file could raise the question whether it had been tried first. With `Default` chosen, the settings and the screen size point to the same sound file, and `Minimalistic.mstyle` has no reason to be read.

What these tests pin down is the style's name on each opening and the absence of any box across both of them. The comment on `named` has to say that it may be null, and the comment at the top of the file should describe the silent side as well. I leave out a folder without `settings.xml`, because whether that alone deserves a message still has to be checked.

@@ -8,6 +8,10 @@
 // pump that the library's own thread runs between the host's asking for
 // the editor's size and its opening tells nothing); the editor opened
 // again tells nothing more.
+// The other side of it: with a sound file of the style asked for (a shipped
+// one, one read and saved again, one under a name of the user's own) the
+// editor opens in that style and the user is told nothing, not even of a
+// damaged style file that nobody asked for.
 
 #include <filesystem>
 #include <fstream>
@@ -49,11 +53,16 @@
     // The shipped file whose definition names a cursor it does not hold: it
     // reads, but its definition does not compute.
     CursorMissing,
+    // The shipped file read and saved again with nothing changed: as
+    // CursorMissing is made, but sound.
+    SavedAnew,
 };
 
 struct StyleFile {
     const char* name;
     StyleFileContent content;
+    // The shipped file it is made from; none when that has its own name.
+    const char* copyOf = nullptr;
 };
 
 struct StyleFilesCase {
@@ -61,7 +70,8 @@
     std::vector<StyleFile> files;
     // The style the user's style settings name; none without.
     const char* chosen;
-    // The style the editor then shows, and the file the message names.
+    // The style the editor then shows, and the file the message names; none
+    // when no message is due.
     const char* shown;
     const char* named;
 };
@@ -95,16 +105,19 @@
 
 class EditorStyleFiles : public ::testing::TestWithParam<StyleFilesCase> {
 protected:
-    // The style file with its arrow cursor's entry renamed.
-    static std::string WithoutArrowCursor(MResource& style)
+    // The style file read and saved again: as it was, or with its arrow
+    // cursor's entry renamed.
+    static std::string ReadAndSaved(MResource& style, bool withArrowCursor)
     {
         MResources resources;
         resources.Load(style.GetStream());
-        auto& index = const_cast<MXMLItem&>(resources.GetIndex());
-        MXMLItemIterator entries(index.FindFirstSubItem("resources"), "resource");
-        while (MXMLItem* entry = entries.Next())
-            if (entry->GetAttribute("id", MString()) == MString("cursorarrow"))
-                entry->SetAttribute("id", "cursorgone");
+        if (!withArrowCursor) {
+            auto& index = const_cast<MXMLItem&>(resources.GetIndex());
+            MXMLItemIterator entries(index.FindFirstSubItem("resources"), "resource");
+            while (MXMLItem* entry = entries.Next())
+                if (entry->GetAttribute("id", MString()) == MString("cursorarrow"))
+                    entry->SetAttribute("id", "cursorgone");
+        }
         MMemoryStream saved;
         resources.Save(saved);
         return std::string(saved.GetBytes(), size_t(saved.GetSize()));
@@ -121,16 +134,18 @@
         std::filesystem::create_directories(folder);
         MResources& shipped = MGetModule()->GetResources();
         for (const StyleFile& file : c.files) {
+            const MString source = MString("MTexturedStyles/") + (file.copyOf ? file.copyOf : file.name);
             std::string bytes;
             if (file.content == StyleFileContent::Shipped || file.content == StyleFileContent::HalfOfIt) {
-                const MBuffer data = shipped.Find(MString("MTexturedStyles/") + file.name).ReadBytes();
+                const MBuffer data = shipped.Find(source).ReadBytes();
                 bytes.assign(data.GetBytes(), size_t(data.GetSize()));
                 if (file.content == StyleFileContent::HalfOfIt)
                     bytes.resize(bytes.size() / 2);
             } else if (file.content == StyleFileContent::Garbage) {
                 bytes = "This is no style.\n";
-            } else if (file.content == StyleFileContent::CursorMissing) {
-                bytes = WithoutArrowCursor(shipped.Find(MString("MTexturedStyles/") + file.name));
+            } else if (file.content == StyleFileContent::CursorMissing ||
+                       file.content == StyleFileContent::SavedAnew) {
+                bytes = ReadAndSaved(shipped.Find(source), file.content == StyleFileContent::SavedAnew);
             }
             std::ofstream(folder / file.name, std::ios::binary) << bytes;
         }
@@ -159,20 +174,24 @@
         VirtualTime() { MainEventLoopSetVirtualTime(true); }
         ~VirtualTime() { MainEventLoopSetVirtualTime(false); }
     } virtualTime;
+    // Opens and closes the editor twice over the case's folder, checks the
+    // style it shows each time and collects what the user is told.
+    void OpenTheEditorTwice(const StyleFilesCase& c);
+
     AEffect* effect = nullptr;
-};
-
-TEST_P(EditorStyleFiles, TheEditorOpensInTheShippedStyleAndTheUserIsToldOnce)
+    // The messages of both openings, and whether each is drawn in capitals.
+    std::vector<std::string> told;
+    std::vector<bool> inCapitals;
+};
+
+void EditorStyleFiles::OpenTheEditorTwice(const StyleFilesCase& c)
 {
-    const StyleFilesCase& c = GetParam();
     MAudioPluginVSTAdapter* adapter = host_test::NewLinkedKestrune();
     effect = adapter->getAeffect();
     host_test::Call(effect, effOpen);
     WriteStylesFolder(c);
     auto* plugin = dynamic_cast<MVantrelAudioEffectPlugin*>(adapter->GetPlugin());
     ASSERT_NE(plugin, nullptr);
-    std::vector<std::string> told;
-    std::vector<bool> inCapitals;
     for (int32_t opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "the first opening" : "the second opening");
         ERect* rect = nullptr;
@@ -208,6 +227,12 @@
         EXPECT_GE(size.x, 100);
         host_test::Call(effect, effEditClose);
     }
+}
+
+TEST_P(EditorStyleFiles, TheEditorOpensInTheShippedStyleAndTheUserIsToldOnce)
+{
+    const StyleFilesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorTwice(c));
     ASSERT_EQ(told.size(), 1u) << "the user is told once";
     const std::string path =
         ToUTF8(MModule::GetDataPath_GlobalRoots(MModule::kFolderUserData)) + "/MTexturedStyles/" + c.named;
@@ -227,4 +252,52 @@
 INSTANTIATE_TEST_SUITE_P(DamagedFolders, EditorStyleFiles, ::testing::ValuesIn(kStyleFilesCases),
                          StyleFilesCaseName);
 
+// Folders in which the style asked for is sound: no message is due.
+const StyleFilesCase kSoundFolderCases[] = {
+    {"the shipped files, the style chosen by screen size",
+     {{"settings.xml", StyleFileContent::Shipped},
+      {"Default.mstyle", StyleFileContent::Shipped},
+      {"Minimalistic.mstyle", StyleFileContent::Shipped}},
+     nullptr, "Default", nullptr},
+    {"the shipped files, the style chosen by the user",
+     {{"settings.xml", StyleFileContent::Shipped},
+      {"Default.mstyle", StyleFileContent::Shipped},
+      {"Minimalistic.mstyle", StyleFileContent::Shipped}},
+     "Minimalistic", "Minimalistic", nullptr},
+    {"the user's style read and saved again",
+     {{"settings.xml", StyleFileContent::Shipped},
+      {"Default.mstyle", StyleFileContent::SavedAnew},
+      {"Minimalistic.mstyle", StyleFileContent::Shipped}},
+     "Default", "Default", nullptr},
+    {"the user's style under a name of their own",
+     {{"settings.xml", StyleFileContent::Shipped},
+      {"Default.mstyle", StyleFileContent::Shipped},
+      {"Homemade.mstyle", StyleFileContent::Shipped, "Minimalistic.mstyle"}},
+     "Homemade", "Homemade", nullptr},
+    {"a damaged style file that nobody asked for",
+     {{"settings.xml", StyleFileContent::Shipped},
+      {"Default.mstyle", StyleFileContent::Shipped},
+      {"Minimalistic.mstyle", StyleFileContent::Garbage}},
+     "Default", "Default", nullptr},
+};
+
+class EditorSoundStyleFiles : public EditorStyleFiles {};
+
+TEST_P(EditorSoundStyleFiles, TheEditorOpensInTheStyleAskedForAndTheUserIsToldNothing)
+{
+    const StyleFilesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheEditorTwice(c));
+    EXPECT_EQ(told, std::vector<std::string>{});
+    // A style under a name of the user's own can only come from the folder:
+    // the library carries none of that name.
+    for (const StyleFile& file : c.files) {
+        if (file.copyOf) {
+            EXPECT_FALSE(MGetModule()->GetResources().Has(MString("MTexturedStyles/") + file.name)) << file.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFolders, EditorSoundStyleFiles, ::testing::ValuesIn(kSoundFolderCases),
+                         StyleFilesCaseName);
+
 }  // namespace
